Resting the pointer on a tab of the main window says nothing about the backup entry behind it. To learn an entry's target folder, when it was last backed up or whether its last run had errors, the user has to select that tab. With many entries, looking for the one that failed or is overdue means stepping through them. Show a tool tip on each entry's tab with the name, the target folder if one is set, the last-backup line and any note on its last run. Names and folders must appear exactly as written, and looking must not change the entry.

The window's eventFilter knows two concerns today. It swaps the title on Enter and Leave of the copy buttons, and it turns a double click on the log viewport into openLogPath. Every other event goes on to QMainWindow::eventFilter, so a QEvent::ToolTip gets no answer from the window. The facts a user wants about an entry exist already: LastBackUpLine and LastRunNote produce them as text. They are only useful for comparing entries if they can be read without switching tabs.

The obvious alternative is setTabToolTip, called wherever a caption is set. I do not want that, because the tip would be a stored copy of data that changes elsewhere. A job over all entries stamps a new last-backup time on entries that are not on screen, and each such place would have to remember to renew the tip. If the text is built when the ToolTip event arrives, it is current by construction, and moving, adding or deleting tabs needs no extra care as long as tabs and entries keep the same order, which the window relies on anyway.

The text itself goes into a small function, tabTip, in the unnamed namespace. It reads the entry through TEntryStore::ReadEntry, which gives a copy of the settings without the items. This keeps a long file list out of the copy, and it lets me adjust a field without touching the stored entry. ReadEntry returns false for an index out of range, which covers both a pointer beside the tabs, where tabAt gives -1, and a tab that has no entry yet. In these cases the text is empty, and QToolTip::showText hides any open tip when it gets an empty text.

The adjustment concerns LastBackUp. It can hold the text "clear", which is a mark and not a date, and the mark probably stays there until the entry is next shown. Take an unvisited entry "Docs" with the target "/work/docs/" and LastBackUp set to "clear". Today its tab gives no tip. If I passed the stored entry straight to LastBackUpLine, the tip would read "最終BackUp clear". With the copy's LastBackUp emptied and LastBackUp2 set to -1, the third line is "＜BackUp 未実施＞", and the stored entry still holds its mark.

The second example is about markup. QToolTip guesses whether a string is rich text, so a target folder such as "/work/<b>old</b>/" could be shown as "/work/old/" with a bold word. tabTip therefore escapes the joined lines and puts them in a paragraph with white-space:pre. The folder then appears as written, and the line breaks between name, folder and last backup survive. Empty parts are removed first, so an entry without a target folder or without a run note leaves no blank line.

The run note comes from m_runOutcomes, looked up by the address of the entry. EntryAt gives nullptr for -1, and no outcome should be stored under that key, so the lookup just finds nothing. An entry without a recorded outcome gets an empty note. I pass tabRect(index) to showText, so the tip closes when the pointer leaves that tab and the next tab can show its own.

Where the filter is installed matters. eventFilter calls m_log->viewport() for the events it receives, so watching m_tabs before m_log exists would dereference a null pointer as soon as the layout sends the tab bar an event. I install it beside the existing filter on the log viewport, where m_log is already set. The tab bar now also sends Enter and Leave through the filter. The parent check keeps its Leave from resetting the title, and the comment there has to name the tabs as well.

A test can send a QHelpEvent of type ToolTip to the tab strip at the centre of a tab that is not current, and read QToolTip::text(). It should pin down that the text holds that entry's name and folder, that Current() does not move, that "clear" is neither displayed nor removed from the entry, and that a folder containing "<" arrives escaped.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -75,6 +77,25 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         geometry.virtualScreen = screen->virtualGeometry();
     return geometry;
+}
+
+// The tool tip of an entry's tab: name, target folder, last backup and the note on the last run,
+// without the parts that are empty. Empty when there is no entry at index.
+QString tabTip(const TEntryStore& entries, int index, const QString& runNote)
+{
+    // A copy without the items, so the change below does not reach the stored entry.
+    TDataRec entry;
+    if (!entries.ReadEntry(index, entry))
+        return QString();
+    // "clear" is a mark and not a date: such an entry counts as never backed up.
+    if (entry.LastBackUp == QLatin1String("clear")) {
+        entry.LastBackUp.clear();
+        entry.LastBackUp2 = -1;
+    }
+    QStringList lines{entry.BackUpName, entry.TagetDir, LastBackUpLine(entry), runNote};
+    lines.removeAll(QString());
+    // Escaped, because QToolTip would take a name or folder with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -320,6 +341,9 @@
     // Lets eventFilter see double clicks on the log text, which arrive at the viewport and not at
     // the pane itself.
     m_log->viewport()->installEventFilter(this);
+    // For the tool tips of the tabs. Installed only here because eventFilter uses m_log, which
+    // must exist before the first event of the tab bar arrives there.
+    m_tabs->installEventFilter(this);
     lowerLayout->addWidget(m_log, 1);
 
     auto* status = new QWidget;
@@ -1027,15 +1051,27 @@
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // A Leave event never has a hint, so it falls through to the second branch, which puts the
-        // entry's title back. That branch checks the parent because the log viewport is watched
-        // too, and leaving the log must not touch the title. Entering a button without a hint
-        // leaves the title alone.
+        // entry's title back. That branch checks the parent because the log viewport and the tabs
+        // are watched too, and leaving those must not touch the title. Entering a button without a
+        // hint leaves the title alone.
         const QString hint = event->type() == QEvent::Enter ? copyHint(watched) : QString();
         if (!hint.isEmpty())
             setWindowTitle(hint);
         else if (event->type() == QEvent::Leave && qobject_cast<QWidget*>(watched)
                  && qobject_cast<QWidget*>(watched)->parentWidget() == m_commands->BackUpBar)
             UpdateTitle(m_entries.Current());
+    }
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        // The text is made at each request, so it is current even for entries that a job has
+        // stamped meanwhile. Beside the tabs the index is -1 and the empty text hides the tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        const auto outcome = m_runOutcomes.find(m_entries.EntryAt(index));
+        const QString runNote = outcome == m_runOutcomes.end()
+            ? QString()
+            : LastRunNote(outcome->second.errors, outcome->second.leftOutF);
+        QToolTip::showText(help->globalPos(), tabTip(m_entries, index, runNote), m_tabs, m_tabs->tabRect(index));
+        return true;
     }
     if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The path comes from the caret's line, not from the position in the event. Returning true
